The about box has no buttons, so its user can only dismiss it through the window itself, yet the tests never do so. They take the box off the screen solely by hiding it from code, and the check that the version text is set afresh at later showings rests on that alone. Please cover dismissal through the window's close action and through the Escape key: the box should disappear and report one rejection. The version text should also be checked at showings that follow each of these, as well as after a plain hide.

TInfoForm is a QDialog whose header says that it has no buttons and that the window's close box closes it. That makes dismissal part of what the box promises, because there is no OK button to fall back on. The version test is where the box goes away and comes back, and it does so only with form.hide(). A user cannot trigger that call directly. A user closes the window or presses Escape, and both of these go through QDialog's own handling before the window is hidden.

The difference matters in Qt. QWidget::close() delivers a close event, which QDialog answers by calling reject(). Escape reaches QDialog::keyPressEvent, which also ends in reject(). A plain hide() uses neither of these paths. If somebody later overrode the close or key handling in TInfoForm and swallowed the event, the version test would stay green while the box could no longer be dismissed. The only override of an event handler that the class declares today is showEvent, so the standard QDialog behaviour applies and the new expectations follow from it.

I want one small vocabulary for the three ways off the screen, so I add the enum WayOut and a helper named leave() that carries out the chosen way on a form. The alternative is to copy the loop of the version test three times, or to write separate functions for close and Escape. That would repeat the same body with one line changed. QtTest already has data rows for this purpose, and a named row tells me directly which way failed. Q_DECLARE_METATYPE makes the enum usable as a column type. The helper goes above the class as a static function, because it needs nothing from the test object.

The first new case is about dismissal itself. It has two rows, one for the close box and one for Escape. I leave Hide out of it, because hiding from code is not something the user does and I make no claim about what it signals. Each row shows the form, waits until it is exposed, leaves it and then expects isVisible() to be false and the rejected signal to have fired exactly once. The count is worth checking alongside visibility, since it shows that the box went through the dialog's rejection and did not merely vanish. I call form.close() and do not click on the title bar, because the window system draws the frame and a test cannot reach it portably.

The second part strengthens the existing version test. It keeps its three showings and its comparison, and the plain hide stays as a row of its own, so nothing that is checked now is lost. Each row now also confirms that the form is really invisible before the label is overwritten. This matters because show() on a form that is still visible would deliver no new show event. The next text comparison would then fail and point at the version text, although the real fault would be that the box did not go away.

Take the Escape row as an example. At the first showing L_Version reads "Version 1.02 [26.06.2002]". The key click rejects the dialog, isVisible() gives false, and the test sets the label to "Version". The second show() must bring back "Version 1.02 [26.06.2002]", and so must the third. Under the present lines only the hide() route gives that sequence, and no key ever reaches the form. In the dismissal case the close box row starts with zero rejected signals and ends with one.

There are a few details to respect. The form lives on the stack, so leave() takes it by reference and never deletes it. The signal spy is created before show(), so no emission can slip past it. QSignalSpy comes with the QtTest header that is already included, so no further include is needed. The comment at the top lists what the tests cover, so it should mention dismissal as well.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box: its window, the picture over the whole client area and the
-// version text, set afresh at every showing.
+// version text, set afresh at every showing, and the ways to dismiss the box.
 #include "Info/InfoForm.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+
+// How the box goes off the screen: hidden by the program or dismissed by the user.
+enum class WayOut { Hide, CloseBox, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
+static void leave(TInfoForm& form, WayOut way) {
+    switch (way) {
+    case WayOut::Hide: form.hide(); break;
+    case WayOut::CloseBox: form.close(); break;
+    case WayOut::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+    }
+}
 
 class TestInfoForm : public QObject {
     Q_OBJECT
@@ -38,13 +50,40 @@
         QVERIFY(form.rect().contains(form.L_Version->geometry()));
     }
 
+    void box_can_be_dismissed_without_buttons_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("Escape") << WayOut::Escape;
+    }
+
+    void box_can_be_dismissed_without_buttons() {
+        QFETCH(WayOut, way);
+        TInfoForm form;
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        leave(form, way);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    void version_is_set_at_the_first_and_every_later_showing_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("hide") << WayOut::Hide;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("Escape") << WayOut::Escape;
+    }
+
     void version_is_set_at_the_first_and_every_later_showing() {
+        QFETCH(WayOut, way);
         TInfoForm form;
         const QString version = QStringLiteral("Version 1.02 [26.06.2002]");
         for (int showing = 1; showing <= 3; ++showing) {
             form.show();
             QCOMPARE(form.L_Version->text(), version);
-            form.hide();
+            leave(form, way);
+            // A box still on the screen would get no further show event.
+            QVERIFY(!form.isVisible());
             form.L_Version->setText(QStringLiteral("Version"));
         }
     }
